The output log benchmark's verdicts can't be trusted when something goes wrong. A load, resend or printer read that fails, or that finds nothing, finishes quickly and is reported as MET. The 40 MB figure is printed without any verdict, and targets left out by a filter vanish silently. A target should be judged on time only when both sides did their work, and every target should say MET, MISSED, FAILED or NOT RUN, followed by totals. With KD_OUTPUT_STRICT=1 the program should exit with status 1 on a missed or failed target, so scripts can rely on it.

The benchmark exists to answer one question per target: is the screen's code fast enough, or light enough, compared with a fixed limit or with the same statements sent bare. The answer comes from `verdict`, which looks only at times. Nothing between the session and `verdict` records whether the timed work happened, so a time that belongs to a failure is judged exactly like a time that belongs to a success.

The query side shows this most clearly. `BM_WeekLoad` and `BM_AllLoad` call `log.Load` and drop its result. `Load` returns a bool, and on failure it shows a message and keeps no rows. The `rows` counter then reads 0, but a counter is only a column in the console table, and `verdict` never sees it. The bare side has the same hole: `bareQuery` returns nothing, although `fetchAllColumns` hands back the number of rows it read.

As an example, suppose `BM_AllBaseline` takes 1300 ms and `BM_AllLoad` fails after 13 ms. Under the present lines the ratio is 0.01, which is within 1.5, and 13 is under 2000, so the line ends in MET. The worst possible result is printed as the best one. With the new code the same run prints `BM_AllLoad: FAILED, BM_AllLoad: the load failed`, and neither time is compared with a limit.

The resend has a subtler form of the same problem. `Resend` stops at the first failed statement and returns how many rows it sent. If it stops after 700 of 1000 faxes, it has done about 70 percent of the work. With times of 700 ms against 1000 ms, the ratio is 0.7 and today's verdict is MET for a limit of 1.2. The new check compares the count with the number of rows asked for, so the reason becomes "700 of 1000 faxes resent" and the target is FAILED. The bare side ignores the result of `ExecSQLAllOrNothing`, so I count its committed batches and stop at the first failure, as the screen's resend does.

I also treat an empty result as a failure. If the week's query finds no output, for instance because `KD_OUTPUT_ROWS` is set very low, both sides are quick and the 300 ms limit is met without anything being loaded. That says nothing about the target. The same holds for an empty list of fax rows, where the bare loop sends nothing at all and the ratio has no meaning. In the printer baseline I require rows from the first two reads, since the site is given both printers and originals rows. The custom formats may be empty on a correct site, so that read stays unchecked.

The failure has to reach `verdict` somehow. The benchmark library has `SkipWithError`, which marks the run in the console output and is the right thing to call. It isn't enough alone, because `RatioReporter` stores a sample for every run that is not an aggregate, without asking whether the run had an error. The time of such a run is probably zero, and a zero in the median would make the target look better still. Teaching the reporter about errors would touch a header that other benchmarks share, so I keep the reasons in this program, in a map from benchmark name to the first reason given.

`failBenchmark` does both things in one place: it records the reason and calls `SkipWithError`. Inside a range-based loop over the state, the library expects the body to leave the loop after that call, so every caller breaks right away. The benchmark name is passed as a literal rather than taken from the state, because a name accessor on the state depends on the library version, and `verdict` already works with the same literals.

Since the week and the all-records benchmarks differ only in their options, I put the checks in `timeBareQuery` and `timeLoad` and let the four registered functions call them. The log is still constructed and destroyed inside the loop, so each iteration is charged for the same work as before. What the loops gain is a comparison per iteration, which is negligible next to a database query. The bare side now also shows a `rows` counter, which makes it easy to see that both sides read the same amount.

The order of the tests in `verdict` matters. First it asks whether both benchmarks ran, because a filter is a deliberate choice and not a fault. Today that case returns without printing, so a filter with a typing mistake looks like a short but successful run. The new line says NOT RUN and names the baseline it is needed with. Next it looks for a recorded failure on either side, and only then does it read the times. The ratio and the limits are computed exactly as before, so a healthy run keeps its MET or MISSED.

The memory figure needs its own judgement, because it is measured in `main` before the benchmarks and not by the reporter. Suppose the load leaves 52.5 MB resident. The present line prints that number beside "target < 40 MB" and leaves the comparison to the reader. The new line ends in MISSED. A failed or empty load is FAILED instead of a splendidly small figure. The same applies when the resident count before the load is 0, since a running process always has resident pages and a zero means that the count could not be read.

With all five outcomes available, a total is cheap: they go into a map counted by `Outcome`, and one line gives the numbers met, missed, failed and not run. The braced list in the loop is evaluated from left to right, so the verdict lines keep their present order. The memory outcome is simply the first element, because its line has already been printed by then.

The exit status is the part where I am careful. The program returns 0 today whatever the verdicts say, and a script that runs it on a busy machine may count on that. Changing the default would turn a noisy timing into a failed job for people who never asked for it. So the strict behaviour is switched on with `KD_OUTPUT_STRICT`, an environment variable like the existing `KD_OUTPUT_ROWS`, and read with `atoi` in the same way, so that 0 or an unset variable keeps the old status. Targets that were not run don't count against a strict run, because filtering down to one pair is a normal way to work.

Cleaning up must still happen on a strict failure. I therefore compute the result first, disconnect, remove the folder, and return at the end, instead of calling `exit` where the total is printed. The comment about the removal currently says that a folder that can't be removed leaves the status at 0. That would be wrong for a strict run with a miss, so it has to say that the removal does not affect the status.

To check this, I would run once with defaults and confirm that the MET and MISSED lines agree with the printed numbers. Then I would run with a filter that selects only the printer pair and expect three NOT RUN lines and an unaffected strict status. A very small `KD_OUTPUT_ROWS` is the simplest way to reach the failure path. If the week is empty, its target must read FAILED, and the status must be 1 with `KD_OUTPUT_STRICT=1` and 0 without it.

@@ -6,6 +6,9 @@
 //  - resending 1 000 faxes: at most 1.2x the same batches sent bare;
 //  - LoadPrinters with 500 printers: under 100 ms.
 // KD_OUTPUT_ROWS sets the size of Output_queue (default 1 000 000).
+// Each target ends as MET, MISSED, FAILED (a side did not do its work, so its time counts for
+// nothing) or NOT RUN. With KD_OUTPUT_STRICT=1 a missed or failed target makes the program exit
+// with status 1; without it the verdicts are only printed.
 
 #include "BenchSite.h"
 #include "DatabaseSession.h"
@@ -19,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using foundation::DatabaseSession;
 using namespace outputlog;
@@ -29,6 +35,17 @@
 std::string g_folder;
 OutputQueryOptions g_week, g_all;
 constexpr int kResends = 1000;
+constexpr double kMaxAllRecordsMb = 40;
+
+// Why a benchmark did not do its work, by benchmark name; the first reason is kept. The reporter
+// keeps a time for a failed run too, so verdict looks here before it compares any times.
+std::map<std::string, std::string> g_failures;
+
+// Marks the run as failed. The caller must leave the benchmark loop right after it.
+void failBenchmark(benchmark::State& state, const char* name, const std::string& why) {
+    g_failures.emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
 
 // Reads the second field of /proc/self/statm, the resident page count, and turns it into
 // kilobytes; with 4096-byte pages, 1000 resident pages give 1000 * 4 = 4000 KB. If the file can't
@@ -106,41 +123,59 @@
     g_all.m_intLimit = kAllRecords;
 }
 
-// The bare fetch: the same batch, every column read as text, then the limit set back.
-void bareQuery(const OutputQueryOptions& o) {
+// The bare fetch: the same batch, every column read as text, then the limit set back. Returns the
+// number of rows read; a query that fails reads none.
+long bareQuery(const OutputQueryOptions& o) {
     // 28 is the number of columns read as text from each row of the output query.
-    kdbench::fetchAllColumns(BuildOutputQuery(o), 28);
+    const long rows = kdbench::fetchAllColumns(BuildOutputQuery(o), 28);
     DatabaseSession::instance().RunStatement("SET ROWCOUNT 0");
-}
-
-void BM_WeekBaseline(benchmark::State& state) {
-    for (auto _ : state)
-        bareQuery(g_week);
-}
-void BM_WeekLoad(benchmark::State& state) {
+    return rows;
+}
+
+// The bare side of a query target. Without a row there is nothing to hold a load against, so an
+// empty fetch fails the benchmark.
+void timeBareQuery(benchmark::State& state, const char* name, const OutputQueryOptions& o) {
+    long rows = 0;
+    for (auto _ : state) {
+        rows = bareQuery(o);
+        if (rows == 0) {
+            failBenchmark(state, name, "the bare query read no rows");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The screen's side of a query target. A load that fails keeps no rows and is quick, so it must
+// not be judged by its time.
+void timeLoad(benchmark::State& state, const char* name, const OutputQueryOptions& o) {
     // Keeps the last iteration's count, so the counter shows the size of one load and not a sum.
     size_t rows = 0;
     for (auto _ : state) {
         // Built inside the loop, so each iteration also pays for constructing and destroying the
         // log.
         clsOutputLog log;
-        log.Load(g_week);
+        const bool loaded = log.Load(o);
         rows = log.Rows().size();
+        if (!loaded || rows == 0) {
+            failBenchmark(state, name, loaded ? "the load found no rows" : "the load failed");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_WeekBaseline(benchmark::State& state) {
+    timeBareQuery(state, "BM_WeekBaseline", g_week);
+}
+void BM_WeekLoad(benchmark::State& state) {
+    timeLoad(state, "BM_WeekLoad", g_week);
+}
 void BM_AllBaseline(benchmark::State& state) {
-    for (auto _ : state)
-        bareQuery(g_all);
+    timeBareQuery(state, "BM_AllBaseline", g_all);
 }
 void BM_AllLoad(benchmark::State& state) {
-    size_t rows = 0;
-    for (auto _ : state) {
-        clsOutputLog log;
-        log.Load(g_all);
-        rows = log.Rows().size();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    timeLoad(state, "BM_AllLoad", g_all);
 }
 
 // Fax rows to resend: the first kResends faxes, read once before either side runs so that the bare
@@ -180,18 +215,33 @@
     return rows;
 }
 
+// The reason given when a side of the resend target stops early or has no faxes to send.
+std::string resentText(size_t sent, size_t wanted) {
+    return std::to_string(sent) + " of " + std::to_string(wanted) + " faxes resent";
+}
+
 void BM_ResendBaseline(benchmark::State& state) {
     const auto& rows = faxRows();
     auto& s = DatabaseSession::instance();
-    for (auto _ : state)
+    size_t sent = 0;
+    for (auto _ : state) {
+        sent = 0;
         for (const auto& r : rows) {
             // Each row is sent as its own all-or-nothing batch, the same unit BM_Resend is
-            // compared against.
+            // compared against. Like the screen's resend, the first failure ends it.
             s.SQLStatement = FaxResendStatements(r, 8, "", faxRequest().m_udtUser, faxRequest().m_strWhen, true);
-            s.ExecSQLAllOrNothing();
+            const bool committed = s.ExecSQLAllOrNothing() == 1;
             s.CloseStatement();
-        }
-    state.counters["rows"] = static_cast<double>(rows.size());
+            if (!committed)
+                break;
+            ++sent;
+        }
+        if (sent == 0 || sent < rows.size()) {
+            failBenchmark(state, "BM_ResendBaseline", resentText(sent, rows.size()));
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(sent);
 }
 void BM_Resend(benchmark::State& state) {
     clsOutputLog log;
@@ -202,8 +252,13 @@
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = i;
     int sent = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         sent = log.Resend(all, faxRequest());
+        if (sent == 0 || static_cast<size_t>(sent) < all.size()) {
+            failBenchmark(state, "BM_Resend", resentText(static_cast<size_t>(sent), all.size()));
+            break;
+        }
+    }
     state.counters["rows"] = sent;
 }
 
@@ -222,8 +277,12 @@
 
 void BM_PrintersBaseline(benchmark::State& state) {
     for (auto _ : state) {
-        kdbench::fetchAllColumns(kPrinterReads[0], 18);
-        kdbench::fetchAllColumns(kPrinterReads[1], 5);
+        // The site has printers and originals rows; only the custom formats may rightly be none.
+        if (kdbench::fetchAllColumns(kPrinterReads[0], 18) == 0 ||
+            kdbench::fetchAllColumns(kPrinterReads[1], 5) == 0) {
+            failBenchmark(state, "BM_PrintersBaseline", "a bare printer read returned no rows");
+            break;
+        }
         kdbench::fetchAllColumns(kPrinterReads[2], 2);
     }
 }
@@ -231,8 +290,12 @@
     size_t count = 0;
     for (auto _ : state) {
         printers::clsPrinters list;
-        list.LoadPrinters();
+        const bool loaded = list.LoadPrinters();
         count = list.Count();
+        if (!loaded || count == 0) {
+            failBenchmark(state, "BM_LoadPrinters", loaded ? "no printers were loaded" : "the load failed");
+            break;
+        }
     }
     state.counters["printers"] = static_cast<double>(count);
 }
@@ -248,13 +311,40 @@
 BENCHMARK(BM_PrintersBaseline)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_LoadPrinters)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
-// Returns silently when either benchmark produced no time, for instance when a filter left it out.
+enum class Outcome { Met, Missed, Failed, NotRun };
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met:
+        return "MET";
+    case Outcome::Missed:
+        return "MISSED";
+    case Outcome::Failed:
+        return "FAILED";
+    case Outcome::NotRun:
+        return "NOT RUN";
+    }
+    return "";
+}
+
+// Prints a target's line and returns its outcome. It is NOT RUN when either benchmark produced no
+// time, for instance when a filter left it out, and FAILED when either side did not do its work.
 // Otherwise it compares CPU time with the baseline, and a zero limit turns off that check. For
 // example, 1800 ms against 1300 ms gives about 1.38x; that is within 1.5 and under 2000 ms, so it
 // prints MET.
-void verdict(const kdbench::RatioReporter& r, const char* name, const char* base, double maxRatio, double maxMs) {
-    if (!r.ms.count(name) || !r.ms.count(base))
-        return;
+Outcome verdict(const kdbench::RatioReporter& r, const char* name, const char* base, double maxRatio, double maxMs) {
+    if (!r.ms.count(name) || !r.ms.count(base)) {
+        std::cout << name << ": " << outcomeText(Outcome::NotRun) << " together with " << base << "\n";
+        return Outcome::NotRun;
+    }
+    for (const char* side : {name, base}) {
+        const auto failure = g_failures.find(side);
+        if (failure != g_failures.end()) {
+            std::cout << name << ": " << outcomeText(Outcome::Failed) << ", " << side << ": " << failure->second
+                      << "\n";
+            return Outcome::Failed;
+        }
+    }
     const double ms = r.ms.at(name), ratio = ms / r.ms.at(base);
     std::cout << name << ": " << ms << " ms CPU (" << r.realMs.at(name) << " ms wall), " << ratio << "x " << base;
     bool met = true;
@@ -266,7 +356,9 @@
         std::cout << " (target < " << maxMs << " ms)";
         met = met && ms < maxMs;
     }
-    std::cout << (met ? " MET" : " MISSED") << "\n";
+    const Outcome outcome = met ? Outcome::Met : Outcome::Missed;
+    std::cout << " " << outcomeText(outcome) << "\n";
+    return outcome;
 }
 
 } // namespace
@@ -281,25 +373,40 @@
     // start. Any other growth in residency during Load counts toward the figure, which is
     // kilobytes divided by 1024 to give MB.
     const long before = residentKb();
+    // Stays Failed when the load fails or finds nothing, or when the resident count can't be read
+    // and is 0: the small figure would then say nothing about the rows.
+    Outcome memory = Outcome::Failed;
     {
         clsOutputLog log;
-        log.Load(g_all);
-        std::cout << "All records: " << log.Rows().size() << " rows, " << (residentKb() - before) / 1024.0
-                  << " MB resident for them (target < 40 MB)\n";
+        const bool loaded = log.Load(g_all);
+        const double mb = (residentKb() - before) / 1024.0;
+        if (loaded && !log.Rows().empty() && before > 0)
+            memory = mb < kMaxAllRecordsMb ? Outcome::Met : Outcome::Missed;
+        std::cout << "All records: " << log.Rows().size() << " rows, " << mb << " MB resident for them (target < "
+                  << kMaxAllRecordsMb << " MB) " << outcomeText(memory) << "\n";
     }
     kdbench::Initialize(&argc, argv);
     kdbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "\n";
-    verdict(reporter, "BM_WeekLoad", "BM_WeekBaseline", 0, 300);
-    verdict(reporter, "BM_AllLoad", "BM_AllBaseline", 1.5, 2000);
-    verdict(reporter, "BM_Resend", "BM_ResendBaseline", 1.2, 0);
-    verdict(reporter, "BM_LoadPrinters", "BM_PrintersBaseline", 0, 100);
+    // A braced list is evaluated from left to right, so the lines are printed in this order.
+    std::map<Outcome, int> tally;
+    for (const Outcome outcome : {memory, verdict(reporter, "BM_WeekLoad", "BM_WeekBaseline", 0, 300),
+                                  verdict(reporter, "BM_AllLoad", "BM_AllBaseline", 1.5, 2000),
+                                  verdict(reporter, "BM_Resend", "BM_ResendBaseline", 1.2, 0),
+                                  verdict(reporter, "BM_LoadPrinters", "BM_PrintersBaseline", 0, 100)})
+        ++tally[outcome];
+    std::cout << "targets: " << tally[Outcome::Met] << " met, " << tally[Outcome::Missed] << " missed, "
+              << tally[Outcome::Failed] << " failed, " << tally[Outcome::NotRun] << " not run\n";
+    // A target that a filter left out doesn't count against a strict run.
+    const char* strict = std::getenv("KD_OUTPUT_STRICT");
+    const bool refused =
+        strict && std::atoi(strict) != 0 && tally[Outcome::Missed] + tally[Outcome::Failed] > 0;
     // The session is closed before the site folder it uses is removed.
     DatabaseSession::instance().DisconnectFromSQL();
     std::error_code ec;
-    // The error_code overload doesn't throw, so a folder that can't be removed leaves the exit
-    // status at 0.
+    // The error_code overload doesn't throw, so a folder that can't be removed doesn't affect the
+    // exit status.
     std::filesystem::remove_all(g_folder, ec);
-    return 0;
-}
+    return refused ? 1 : 0;
+}
